The runner panel tests accept some behaviour they claim to check. The pause test queues two jobs and resumes at once, so a runner that ignores the pause would pass. At its end it counts three finished jobs without looking at how they ended. The hand-edited file test says the first save applies, but reads back just the saved concurrency and the name. Make these tests fail when a paused runner starts a job, when a finished job did not succeed, or when the saved concurrency and memory do not reach the jobs that follow.

The pause test and the hand-edited file test both make claims about the runner that they check only through what the panel reports. In the pause test, `queue({"a", "b"})` is followed directly by the `/resume` call. The status row says `paused` is true just before that, but this only shows that the flag is stored. It does not show that the runner obeys it.

Take a runner that ignores the flag. Under the present lines it may start "a" and "b" before or after the resume, and nothing in between looks at the containers, so the resume answers and the settings look right either way. With the new lines, one job container has run by then, the one for `first`, and the count has to stay at 1 while the two jobs wait. A disobedient runner moves it to 2 or 3, and `runsStayAt(1)` answers false before the resume is sent.

A single look at `jobRuns()` right after queueing would be cheaper, but it proves little. The jobs go straight into the store, so the runner probably finds them by polling, and an immediate count would be 1 even for a broken runner. `runsStayAt` therefore uses `testing::WaitFor` the other way round: it watches for two seconds for the count to differ from the expected one, and reports whether it stayed. A correct runner always uses the full two seconds, which I accept for a check that is needed twice. I chose two seconds as a guess at more than one polling round, and the runner's real interval still has to be checked. If the interval is longer, the check becomes weaker, but it cannot fail a correct runner.

The end of the pause test has a similar hole. It waits until `recent` holds three entries, and a failed job is probably listed there like a successful one. If "b" ended as "failed", the size would still be 3 and the test would pass. I keep that wait and then compare each entry's `status` with "success". The list is copied into a local `json` first, because looping directly over a member of the temporary that `apiJSON` returns would leave a dangling reference.

In the hand-edited file test, the comment says that the first save replaces the file and applies. The present checks are the redirect, `concurrency` 2 in the file and the name "Good box" in the status. A server that updated the name and the file but kept the old limits in the runner would pass all three. The form also posts `memory_mb` as 256, so the next job's `--memory` argument is the natural evidence. With such a server `after` would return "(none)", as it does for the first job, where the new check wants "256m".

The same form gives me the concurrency limit. With two places and three queued jobs, the containers already started should go from one to three and stay there while the fake docker holds them. After the release, the fourth container should start. I check `--memory` on the three containers after the first, because that first job ran under the built-in limits and must not count.

The order around `Hold` matters. The first job's container is only known to have started, and if it were still running when the fake begins to hold, it might be caught too and occupy one of the two places. So the test first waits until `recent` lists exactly the ids of that job. `Hold` also lasts at most a minute. A default wait of up to twenty seconds plus the two-second watch stays well inside that, so the held containers do not end by themselves during the check.

The comment above the two queued jobs says that the runner takes as many at once as the concurrency. Two jobs cannot show that for a concurrency of 4, so I reword it to say that both fit, and leave the test of a full runner to the other case. The summary at the top of the file also gains the jobs that a paused or full runner leaves waiting. The existing checks in these places keep their expectations.

@@ -1,8 +1,9 @@
 // The built-in runner's panel on the real wendrix serve, whose docker program is a fake that
 // records its calls: the forms as an administrator (form token, 303 with the outcome in the
 // address), a saved limit on the next job's "docker run", the jobs listed while they run and
-// after, the JSON rows (status, settings, pause and resume) against the settings file, a
-// hand-edited file that does not validate, and the status of a daemon that is down or hangs.
+// after, the JSON rows (status, settings, pause and resume) against the settings file, the jobs
+// a paused or full runner leaves waiting, a hand-edited file that does not validate, and the
+// status of a daemon that is down or hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -95,6 +96,12 @@
     for (auto& c : docker_.CallsOf("run"))
       if (c.size() > 1 && c[1] == "--rm") out.push_back(std::move(c));
     return out;
+  }
+
+  // Whether the number of job containers started stays at n for a while, long enough for a
+  // runner that wrongly takes a queued job to start it.
+  bool runsStayAt(std::size_t n) const {
+    return !testing::WaitFor([&] { return jobRuns().size() != n; }, std::chrono::seconds(2));
   }
 
   testing::FakeDocker docker_;
@@ -272,9 +279,11 @@
   EXPECT_EQ(apiJSON("GET", "/jobs")["recent"][0]["status"], "success");
   EXPECT_EQ(apiJSON("GET", "/status")["paused"], true);
 
-  // Resumed, the runner takes the jobs queued meanwhile, as many at once as the concurrency.
+  // Paused, the runner leaves new jobs queued; resumed, it takes them, both at once, as the
+  // concurrency of 4 allows.
   docker_.Hold();
   auto two = queue({"a", "b"});
+  EXPECT_TRUE(runsStayAt(1)) << "a paused runner starts no job";
   json resumed = apiJSON("POST", "/resume");
   EXPECT_EQ(resumed["paused"], false) << resumed.dump();
   EXPECT_EQ(settings()["paused"], false);
@@ -288,6 +297,8 @@
   EXPECT_EQ(ids, two);
   docker_.Release();
   EXPECT_TRUE(testing::WaitFor([&] { return apiJSON("GET", "/jobs")["recent"].size() == 3; }));
+  json recent = apiJSON("GET", "/jobs")["recent"];
+  for (const auto& j : recent) EXPECT_EQ(j.value("status", ""), "success") << j.dump();
 }
 
 TEST_F(RunnerPanel, AHandEditedFileThatDoesNotValidateIsLoggedAndNotApplied) {
@@ -301,6 +312,9 @@
   ASSERT_TRUE(testing::WaitFor([&] { return !jobRuns().empty(); })) << site_.server->Out();
   EXPECT_EQ(after(jobRuns().front(), "--memory"), "(none)") << "the built-in limits stand";
   EXPECT_EQ(after(jobRuns().front(), "--pids-limit"), "4096");
+  // It ends before the fake holds, so that it takes no place among the jobs queued below.
+  ASSERT_TRUE(testing::WaitFor([&] { return idsOf(apiJSON("GET", "/jobs")["recent"]) == ids; }))
+      << site_.server->Out();
 
   // The panel still opens; its first save replaces the file and applies.
   EXPECT_EQ(page(admin_).code, 200);
@@ -309,6 +323,17 @@
   EXPECT_EQ(CurlHeader(saved, "Location"), "/admin/runner?ok=rui.ok.saved");
   EXPECT_EQ(settings()["concurrency"], 2);
   EXPECT_EQ(apiJSON("GET", "/status")["status"]["name"], "Good box");
+
+  // The save reaches the runner too: of three jobs two run at once, each with the saved memory.
+  docker_.Hold();
+  queue({"a", "b", "c"});
+  ASSERT_TRUE(testing::WaitFor([&] { return jobRuns().size() >= 3; })) << site_.server->Out();
+  EXPECT_TRUE(runsStayAt(3)) << "the last job waits for a free place";
+  docker_.Release();
+  ASSERT_TRUE(testing::WaitFor([&] { return jobRuns().size() == 4; })) << site_.server->Out();
+  auto runs = jobRuns();
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_EQ(after(runs[i], "--memory"), "256m") << "job container " << i;
 }
 
 TEST_F(RunnerPanel, ADaemonThatIsDownOrHangs) {
